The position tests check the messages a window receives and the rectangle it ends up with, but not what WM_WINDOWPOSCHANGED says about the client area. DefWindowProcW relies on the client-move and client-size flags in that message to decide on WM_MOVE and WM_SIZE, and so may any procedure that handles the message itself, so wrong flags could go unnoticed. Please have the tests check those flags, and their agreement with WM_MOVE and WM_SIZE, for the basic kinds of change, for sizes held by the procedure's limits, for showing and hiding, and for deferred positions.

The tests judge a position change by two results: the screen rectangle, read with RectOf, and the message log, read with MessagesTo. Both are good evidence of what happened, but neither covers the contents of WM_WINDOWPOSCHANGED. That message points to a WINDOWPOS whose flags include kSwpNoClientSize and kSwpNoClientMove, and the simulated desktop documents that DefWindowProcW decides on WM_SIZE and WM_MOVE from those two bits.

The log cannot fill this gap. A logged sim::Message holds the window, the message number, wParam and lParam, so for a position message it keeps only a pointer. By the time the test reads the log, the call has returned and the WINDOWPOS behind that pointer probably no longer exists. The flags therefore have to be read while the message is being delivered, which means from inside the window procedure.

TestSubclass already gives a test that access. Its handler runs before the previous procedure, and an empty result passes the message on. I want a small recorder on top of it that adds an entry for each WM_WINDOWPOSCHANGED, holding just the two client bits, and counts the WM_MOVE and WM_SIZE that arrive afterwards. Because the handler sees WM_WINDOWPOSCHANGED before DefWindowProcW does, the entry exists before the messages derived from it arrive.

Counting the two messages next to the flags is worth the few extra lines. Checking the flags alone would show that the bits have the expected values, but not that the window was treated accordingly. With both, one check states the whole rule: a set bit means that the matching message does not come, and a clear bit means that it comes once. The check also requires exactly one finished change per call, so a change reported twice fails as well.

One constraint shapes the recorder. TestSubclass keeps itself in GWLP_USERDATA, so a second one on the same window would displace the first. The track-size test already hooks form_ to write its limits, and it cannot simply gain another hook. The recorder therefore accepts an optional handler and runs it for each message after recording. The limits test passes its existing handler through unchanged and keeps its two rectangle checks.

In the table of basic changes, each case gets the client bits it expects. Moving and resizing expects neither bit. The resize in place expects kSwpNoClientMove, which is 0x1000. The pure move and the move with the same size expect kSwpNoClientSize, 0x0800. The case without change expects both, 0x1800. I prefer to write these values in the table rather than compute them from c.after, because a computed expectation would repeat the logic under test.

The loop first runs each change on the plain window, as it does today, and compares the log with c.expected. I keep that part as it is and run the same change a second time with the recorder installed. Whether CallWindowProcW adds to the log when a subclass passes a message on is something I would have to check, and the separate run makes the question irrelevant. The form goes back to 800 x 600 at (100, 100) before the recorder is installed, so the reset is not recorded as a change. The recorder goes out of scope at the end of each iteration.

Take the pure move as an example. The call asks for position (300, 200) with SWP_NOSIZE, and the window ends at (300, 200, 1100, 800). Today the case passes if the sequence and that rectangle match, whatever the flags say to a procedure that reads them. With the recorder, the same call must also produce one entry with client bits 0x0800, one WM_MOVE and no WM_SIZE.

The track-size test gives a more interesting example. Its procedure limits the window to between 400 x 300 and 1000 x 800. The first call asks for 100 x 100 at (0, 0), which moves the form from (100, 100) and changes its size, so neither bit is expected. The second asks for 1500 x 1500 at the same place, which becomes 1000 x 800 and expects only kSwpNoClientMove.

I add a third call there, which asks for 1200 x 900. The limits cut it to 1000 x 800, the size the window already has, so nothing changes although the request differs from the current size. Both bits must be set, and neither WM_MOVE nor WM_SIZE may follow. This case separates flags derived from the final rectangle from flags derived from the requested size, and the two existing calls cannot do that.

Showing and hiding with SetWindowPos changes the visibility but leaves the client area alone. The test already requires that no WM_SIZE or WM_MOVE reaches the form, and since DefWindowProcW bases those messages on the flags, both bits should be set for each of the two calls. I check after each call rather than at the end, so that a failure tells whether the hide or the show was wrong. The recorder masks out every other bit, so neither the show and hide flags nor kSwpStateChanged affect the comparison.

Deferred positions deserve a test of their own, because several entries for one window become one change. In the new test b is first asked to go to (5, 5) at 20 x 20 and then, with SWP_NOMOVE, to become 10 x 10, which is its present size. If the entries are folded, the result is only a move, so b expects kSwpNoClientSize and ends at (113, 136, 123, 146). The window a is only resized to 30 x 30 and expects kSwpNoClientMove. Before EndDeferWindowPos, both recorders must still be empty.

I leave the existing deferred test alone. It collects the windows that receive WM_WINDOWPOSCHANGED from the whole desktop log, and hooking those windows might affect that list if passed-on messages were logged again. Using a separate test also keeps the two questions apart: one covers the order in which the entries apply, and the other covers what each window is told about its client area.

The recorder takes a short description of the call and puts it in a SCOPED_TRACE, because its assertions sit in a shared function and their line numbers would not identify the failing step. The fixture's comment says that two kinds of result are checked, so it has to mention the client flags as a third. No existing check is removed or weakened, and everything else relies on declarations the file already uses through its headers, so no new include is needed.

@@ -59,12 +59,66 @@
     {WM_WINDOWPOSCHANGED, kAny},
 };
 
+// Both client flags of WM_WINDOWPOSCHANGED: the client area kept its place and its size.
+constexpr UINT kNoClientChange = sim::kSwpNoClientSize | sim::kSwpNoClientMove;
+
+// Records the finished position changes of one window: the client flags of each
+// WM_WINDOWPOSCHANGED, and how many WM_MOVE and WM_SIZE followed it. The flags are read during the
+// message, as the log keeps only a pointer to them.
+class ChangeRecorder {
+ public:
+  // A TestSubclass keeps itself in the window's user data, so a window can carry only one. A test
+  // that has a handler of its own therefore passes it here; it runs for each message as usual.
+  explicit ChangeRecorder(HWND hwnd, const TestSubclass::Handler& handler = nullptr)
+      : spy_(hwnd,
+             [this, handler](HWND h, UINT msg, WPARAM wParam,
+                             LPARAM lParam) -> std::optional<LRESULT> {
+               Record(msg, lParam);
+               if (handler) return handler(h, msg, wParam, lParam);
+               return std::nullopt;
+             }) {}
+
+  [[nodiscard]] bool Empty() const { return changes_.empty(); }
+
+  // Checks that one change finished since the last check, with these client flags, and that
+  // WM_MOVE and WM_SIZE came exactly where the flags do not rule them out.
+  void ExpectOne(const char* what, UINT clientFlags) {
+    SCOPED_TRACE(what);
+    std::vector<Change> got;
+    got.swap(changes_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].clientFlags, clientFlags);
+    EXPECT_EQ(got[0].moves, (clientFlags & sim::kSwpNoClientMove) != 0 ? 0 : 1);
+    EXPECT_EQ(got[0].sizes, (clientFlags & sim::kSwpNoClientSize) != 0 ? 0 : 1);
+  }
+
+ private:
+  struct Change {
+    UINT clientFlags;
+    int moves;
+    int sizes;
+  };
+
+  void Record(UINT msg, LPARAM lParam) {
+    if (msg == WM_WINDOWPOSCHANGED) {
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      changes_.push_back(Change{flags & kNoClientChange, 0, 0});
+    }
+    if (changes_.empty()) return;
+    if (msg == WM_MOVE) ++changes_.back().moves;
+    if (msg == WM_SIZE) ++changes_.back().sizes;
+  }
+
+  std::vector<Change> changes_;
+  TestSubclass spy_;  // last, since its handler uses the list
+};
+
 // Starts tests from one shown window with an empty message log, then changes its position or that
-// of child windows. Two kinds of result are checked: the rectangle in screen coordinates, and the
-// messages the desktop logged on the way. Because the log is shared by everything a test does, it
-// is cleared after set-up work whenever a check depends on what it holds. Some tests hook the
-// window's procedure with a TestSubclass to read or edit the structures that the position messages
-// point to.
+// of child windows. Three kinds of result are checked: the rectangle in screen coordinates, the
+// messages the desktop logged on the way, and the client flags that a ChangeRecorder reads.
+// Because the log is shared by everything a test does, it is cleared after set-up work whenever a
+// check depends on what it holds. Some tests hook the window's procedure with a TestSubclass to
+// read or edit the structures that the position messages point to.
 class PositionTest : public SimWindowTest {
  protected:
   void SetUp() override {
@@ -86,6 +140,7 @@
     std::function<void(HWND)> change;
     std::span<const ExpectedMessage> expected;
     RECT after;
+    UINT clientFlags;  // of WM_WINDOWPOSCHANGED
   };
   // The move cases pair up: SWP_NOSIZE skips WM_GETMINMAXINFO, while MoveWindow with an unchanged
   // 800 x 600 still asks for the limits. Both end at (300, 200, 1100, 800).
@@ -93,23 +148,28 @@
       {"move and size",
        [](HWND h) { os::MoveWindow(h, 50, 60, 700, 500, TRUE); },
        kMoveAndSizeSeq,
-       {50, 60, 750, 560}},
+       {50, 60, 750, 560},
+       0},
       {"resize",
        [](HWND h) { os::SetWindowPos(h, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER); },
        kResizeSeq,
-       {100, 100, 700, 500}},
+       {100, 100, 700, 500},
+       sim::kSwpNoClientMove},
       {"pure move",
        [](HWND h) { os::SetWindowPos(h, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
        kPureMoveSeq,
-       {300, 200, 1100, 800}},
+       {300, 200, 1100, 800},
+       sim::kSwpNoClientSize},
       {"move, same size",
        [](HWND h) { os::MoveWindow(h, 300, 200, 800, 600, TRUE); },
        kMoveSameSizeSeq,
-       {300, 200, 1100, 800}},
+       {300, 200, 1100, 800},
+       sim::kSwpNoClientSize},
       {"no change",
        [](HWND h) { os::MoveWindow(h, 100, 100, 800, 600, TRUE); },
        kNoChangeSeq,
-       {100, 100, 900, 700}},
+       {100, 100, 900, 700},
+       kNoClientChange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +181,13 @@
     c.change(form_);
     CheckSequence(FromSimLog(desktop.MessagesTo(form_)), c.expected, c.name, __FILE__, __LINE__);
     EXPECT_TRUE(SameRect(RectOf(form_), c.after));
+
+    // The same change again with the recorder in place, apart from the sequence check above, which
+    // is about the window without a hook.
+    os::MoveWindow(form_, 100, 100, 800, 600, TRUE);
+    ChangeRecorder changes(form_);
+    c.change(form_);
+    changes.ExpectOne(c.name, c.clientFlags);
   }
 }
 
@@ -196,7 +263,7 @@
 // is raised to 400 x 300, and 1500 x 1500 is cut to 1000 x 800, which is below the default maximum
 // of 1948 x 1108 and so can only come from the procedure.
 TEST_F(PositionTest, TrackSizesComeFromTheProcedure) {
-  TestSubclass limits(form_, [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+  ChangeRecorder limits(form_, [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (msg == WM_GETMINMAXINFO) {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       info->ptMinTrackSize = POINT{400, 300};
@@ -206,19 +273,29 @@
   });
   os::MoveWindow(form_, 0, 0, 100, 100, TRUE);
   EXPECT_TRUE(SameRect(RectOf(form_), RECT{0, 0, 400, 300}));
+  limits.ExpectOne("raised to the minimum", 0);
   os::MoveWindow(form_, 0, 0, 1500, 1500, TRUE);
   EXPECT_TRUE(SameRect(RectOf(form_), RECT{0, 0, 1000, 800}));
+  limits.ExpectOne("cut to the maximum", sim::kSwpNoClientMove);
+  // Another size that is cut to the one the window has: the flags follow the result, not the
+  // request.
+  os::MoveWindow(form_, 0, 0, 1200, 900, TRUE);
+  EXPECT_TRUE(SameRect(RectOf(form_), RECT{0, 0, 1000, 800}));
+  limits.ExpectOne("cut to the present size", kNoClientChange);
 }
 
 // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE. The log is read
 // once at the end and covers both the hiding and the showing.
 TEST_F(PositionTest, ShowAndHideFlagsChangeVisibilityWithoutSizeMessages) {
+  ChangeRecorder changes(form_);
   os::SetWindowPos(form_, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
   EXPECT_FALSE(os::IsWindowVisible(form_));
+  changes.ExpectOne("hide", kNoClientChange);
   os::SetWindowPos(form_, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   EXPECT_TRUE(os::IsWindowVisible(form_));
+  changes.ExpectOne("show", kNoClientChange);
   for (const sim::Message& m : desktop.MessagesTo(form_)) {
     EXPECT_NE(m.msg, static_cast<UINT>(WM_SIZE));
     EXPECT_NE(m.msg, static_cast<UINT>(WM_MOVE));
@@ -300,6 +377,28 @@
   EXPECT_FALSE(os::EndDeferWindowPos(dwp));  // the handle is spent
 }
 
+// The two entries for b ask for 20 x 20 and then for 10 x 10, the size it already has, so that
+// together they only move it. The window a is only resized.
+TEST_F(PositionTest, DeferredChangesReportTheirNetEffectOnTheClientArea) {
+  const HWND a = MakeChild(form_, {0, 0, 10, 10});
+  const HWND b = MakeChild(form_, {0, 0, 10, 10});
+  ChangeRecorder changesOfA(a);
+  ChangeRecorder changesOfB(b);
+  HDWP dwp = os::BeginDeferWindowPos(2);
+  dwp = os::DeferWindowPos(dwp, b, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
+  dwp = os::DeferWindowPos(dwp, a, nullptr, 0, 0, 30, 30, SWP_NOZORDER | SWP_NOMOVE);
+  dwp = os::DeferWindowPos(dwp, b, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE);
+  ASSERT_NE(dwp, nullptr);
+  EXPECT_TRUE(changesOfA.Empty());
+  EXPECT_TRUE(changesOfB.Empty());
+
+  EXPECT_TRUE(os::EndDeferWindowPos(dwp));
+  changesOfA.ExpectOne("a, resized", sim::kSwpNoClientMove);
+  changesOfB.ExpectOne("b, moved", sim::kSwpNoClientSize);
+  EXPECT_TRUE(SameRect(RectOf(a), RECT{108, 131, 138, 161}));
+  EXPECT_TRUE(SameRect(RectOf(b), RECT{113, 136, 123, 146}));
+}
+
 // The first entry is valid and the second names a destroyed window. The failure drops both, so the
 // form keeps its old rectangle.
 TEST_F(PositionTest, AFailedDeferAbandonsTheList) {
